When a capture rectangle spans several displays, the display area capture takes the first listed display it overlaps, even if that display holds only a sliver. It should take the display that shows the largest part of the rectangle, so the capture contains most of what was selected.

When chooseTarget falls back to a display, it starts from the first entry of content.displays and walks the list until meets accepts a candidate frame, then breaks. That check only asks whether the two rectangles intersect, so the size of the overlap never matters. For a rectangle that crosses a display boundary, the order of the list decides which display is captured, and the main display, which comes first, wins even with a few points of overlap.

Take two displays with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a rectangle (1900, 100, 400, 300) that no window covers. The first display holds 20 by 300 points of it, an area of 6000, and the second holds 380 by 300, an area of 114000. Today the loop stops at the first display, so filter.frame is the one that misses nearly everything. Comparing areas selects the second display instead. Since sourceRect is relative to the display's corner, its x then becomes -20 rather than 1900. The rectangle overhangs the chosen display either way, but now by 20 points instead of 380. How the capture code treats a negative origin still has to be checked.

Another option is to take the display under the rectangle's centre. However, the centre can fall in a gap between displays of different heights, which would need a second rule. The shared area covers that case directly. QRectF::intersected gives an empty rectangle when the frames are apart or only touch, so the area is zero there, which agrees with how meets treats touching edges. I put the area calculation in a small helper beside meets and keep the loop in chooseTarget.

The comparison has to be strict and start from zero. Equal areas then keep the earlier display, as today, and a rectangle that overlaps no display keeps the first one. A rectangle that meets exactly one display gets the same display as before. A test should pin down the example above, the same rectangle with the two displays listed in reverse order, an even split that goes to the first listed display, and a rectangle outside both displays.

@@ -29,6 +29,13 @@
 bool meets(const QRectF& a, const QRectF& b)
 {
     return a.intersects(b);
+}
+
+// Area that both rectangles cover: zero when they are apart or only touch.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
 }
 
 bool holds(const QRectF& outer, const QRectF& inner)
@@ -79,10 +86,14 @@
     }
     if (content.displays.isEmpty()) return CaptureError {};
     const CaptureContent::DisplayInfo* display = &content.displays.first();
+    // The display that shows most of the rectangle; the main one stays when none shows any of it.
+    double largestArea = 0;
     for (const auto& candidate : content.displays) {
-        if (meets(candidate.frame, r)) {
+        const double area = sharedArea(candidate.frame, r);
+        // Strictly larger only: among equals the first listed wins.
+        if (area > largestArea) {
             display = &candidate;
-            break;
+            largestArea = area;
         }
     }
     CaptureTarget target;
